Scaled primitives misbehave when a scale component is zero or negative. A shape flattened by a zero scale reports points far off its plane as inside, can reject points on its plane when its base is off centre, and can pass its base a zero-length direction where a unit one is expected. A negative scale gives a local box whose minimum lies above its maximum, and an ellipsoid built from a box with swapped corners is never rounded to an upright one. The inside test, bounds and support point should describe the same shape. Results for positive scales and ordered boxes must stay as they are.

The place to start is PointIsInside of zCConvexPrimitiveScaleTrans. It takes the point back into the space of the base primitive with DivideComponents and then asks the base. DivideComponents avoids a division by zero by answering 0 for any axis whose scale is 0. That keeps the arithmetic finite, but it throws away the offset on that axis, and the offset is exactly what decides whether the point lies on the flattened shape.

An example shows the effect. Take a unit sphere as the base, scale (2, 0, 1) and translation zero, which is a flat disc in the plane y = 0. For the point (1, 100, 0) the present code computes (0.5, 0, 0), and the sphere accepts it because its squared length is 0.25. A point 100 units above the disc therefore counts as inside. With the new code the y offset of 100 meets a scale of 0, UnscaleComponent returns false, and the base's own inside test is not asked at all.

The opposite error exists as well. The 0 that DivideComponents supplies is a sensible coordinate only when the base is centred on the origin. A zCConvexPrimitiveScaleTrans can itself serve as a base, so suppose the base is a unit sphere moved to (0, 5, 0), and the outer scale is (1, 0, 1) with no translation. The flattened result is a disc around the origin, yet the present code asks the base at (0, 0, 0), which is 5 units from its centre, and answers false for the very middle of the disc.

So for a flat axis I want two things: the offset must be zero, and the base must be asked at the height of its own centre. For the nested example that means asking at (0, 5, 0), which the base accepts. For a sphere or an axis-scaled sphere the section through the centre is the widest one, so it covers the whole flattened outline. For an arbitrary base that is tilted or lopsided this need not hold, and the comment on the helper names the shapes it is exact for instead of promising more.

I compare the offset with zero exactly and add no tolerance. A flat shape has no thickness, and any tolerance would have to be chosen in world units that this class knows nothing about. When the point and the translation share the same coordinate, their difference is exactly zero, so points placed on the plane are recognised. A caller that wants a thick disc can give it a small scale, and then the ordinary division applies.

The second problem is in UpdateBBox. It scales the minimum and maximum corners of the base box separately and stores them in the same roles. The comment there already admits that this works only while no scale component is negative. With the unit sphere and scale (-2, 1, 1), the present lines give mins.x = 2 and maxs.x = -2. The overlap test of zTAlignedBox3D compares each maximum with the other box's minimum, so against a box from -1 to 1 it finds -2 >= -1 false and misses an obvious overlap.

The support point does not share this fault. GetSupportPoint multiplies the direction by the scale and then multiplies the answer by the scale again, so for a sphere the sign cancels out and the farthest point is correct. That is why I treat the inverted box as a bug and do not see negative scales as forbidden input: one query already handles a mirrored shape, and the other should agree with it. BoxFromCorners takes the smaller and larger value on each axis, so the example becomes -2 to 2.

Taking the absolute value of the scale inside UpdateBBox would look simpler, but it would be wrong for a base box that is not symmetric about the origin. A base reaching from 1 to 3 under a scale of -1 must give -3 to -1, while the absolute value would give 1 to 3. Sorting the two transformed corners after the translation is right for both kinds of base, and for ordered boxes with non-negative scales it picks the same numbers as today.

The ellipsoid constructor has a related weakness. It takes half sizes directly from box.maxs - box.mins, so a box with swapped corners produces negative radii. The rounding condition compares the difference of the x and z radii with 0.4 times their sum, and a negative sum makes that limit negative. An absolute value can never be below a negative limit, so such an ellipsoid does not become upright even when its radii are close.

With half sizes of -30 and -20 on x and z, the difference is 10 and the limit is 0.4 * -50 = -20, so the present code leaves upright at 0. Putting the corners in order first gives 30 and 20, the limit becomes 20, both radii become 25 and upright is set to 1. The centre is unaffected, because it is the mean of the corners in either order. I reuse BoxFromCorners here, since the question of which corner is smaller is the same one. A caller that passes swapped corners will now see positive radii in scale.

The last part concerns GetSupportPoint. When the direction points only along a flattened axis, multiplying by the scale gives the zero vector, Normalized returns it unchanged, and the base is asked for its farthest point along no direction at all. The base's interface promises it a unit direction. The unit sphere happens to return the vector it was given, so today the answer ends up at the translation, but another base could divide by that length or choose an arbitrary corner.

In that case every point of the shape is equally far along the direction, so any of them is a valid answer. I return the centre through GetCenter, because for the unit sphere that is exactly the point produced today: scale (2, 0, 1) and direction (0, 1, 0) still give the translation. Picking some substitute unit direction in the plane of the disc would also satisfy the base, but it would move the answer from the middle of the disc to its rim, and with it any contact midpoint computed from support points. I test the squared length for equality with zero, so a direction holding non-numbers still goes to the base as before.

The collision code of the characters calls UpdateBBox on its ellipsoid and runs ConvexTest on pairs of them. Those ellipsoids probably have positive radii from ordered boxes, so I expect no difference there. With all scale components nonzero, PointIsInside divides exactly as it does now, and a missing base still gives false. I keep the signatures of the public functions, and the new helpers stay in the unnamed namespace.

Tests should pin down the flat disc with one point on its plane and one far above it, the nested base whose centre is at (0, 5, 0), and the support point along the flat axis. They should also check that a scale of (-2, 1, 1) gives an ordered localBox and that a base away from the origin is mirrored to the right side. Finally, an upright ellipsoid built from swapped corners should match the one built from the ordered box in scale, translation and upright, while an ordinary ellipsoid keeps its present values.

@@ -5,6 +5,9 @@
  * along one axis proves the shapes apart, so a good starting direction ends the test early.
  * LookupPairCache keeps such a direction for each pair of objects and turns it to suit the order
  * in which the pair is named.
+ *
+ * A scaled primitive may be mirrored by a negative scale component or pressed flat by one of zero.
+ * Its support point, its bounds and its inside test all describe that same mirrored or flat shape.
  */
 #include "engine/spatial/zConvexCollision.h"
 
@@ -18,14 +21,39 @@
 
 namespace {
 
-zVECTOR3 DivideComponents(const zVECTOR3& a, const zVECTOR3& b) {
-    return zVECTOR3(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f);
+// Takes one coordinate of an offset from the translation back to the base primitive. A scale of
+// zero has pressed the base flat along this axis, so only an offset of zero can belong to the
+// shape; any other returns false. The base is then asked at the height of its own centre, where a
+// sphere or a scaled sphere is widest.
+bool UnscaleComponent(float offset, float scale, float baseCenter, float& result) {
+    if (scale != 0.0f) {
+        result = offset / scale;
+        return true;
+    }
+    result = baseCenter;
+    return offset == 0.0f;
+}
+
+// The point of the base primitive's space that the scale carries to `offset`. False when a flat
+// axis leaves no such point: with a scale of (2, 0, 1) and a base centred on the origin, (1, 0, 0)
+// comes from (0.5, 0, 0), while (1, 100, 0) comes from nowhere.
+bool UnscalePoint(const zVECTOR3& offset, const zVECTOR3& scale, const zVECTOR3& baseCenter, zVECTOR3& result) {
+    return UnscaleComponent(offset.x, scale.x, baseCenter.x, result.x) &&
+           UnscaleComponent(offset.y, scale.y, baseCenter.y, result.y) &&
+           UnscaleComponent(offset.z, scale.z, baseCenter.z, result.z);
 }
 
 // A zero vector comes back unchanged instead of being divided by zero.
 zVECTOR3 Normalized(const zVECTOR3& v) {
     const float lengthSq = v.LengthSquared();
     return lengthSq > 0.0f ? v / std::sqrt(lengthSq) : v;
+}
+
+// The box between two opposite corners, whichever of them is the smaller one on each axis.
+zTAlignedBox3D BoxFromCorners(const zVECTOR3& a, const zVECTOR3& b) {
+    const zVECTOR3 mins(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const zVECTOR3 maxs(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    return zTAlignedBox3D(mins, maxs);
 }
 
 zCBlockPool& RecordPool() {
@@ -54,9 +82,15 @@
     // (direction * scale) * p, so the scale goes onto the direction before the base is asked. A
     // unit sphere scaled by (2, 1, 1) and asked along (0.6, 0.8, 0) is sampled along (0.832,
     // 0.555, 0) and answers (1.664, 0.555, 0).
-    zVECTOR3 scaled = Normalized(zVECTOR3::MultiplyComponents(direction, scale));
+    const zVECTOR3 scaled = zVECTOR3::MultiplyComponents(direction, scale);
+    // Along an axis that is pressed flat every point of the shape is equally far. The base expects
+    // a unit direction and there is none to give it, so the centre is the answer.
+    if (scaled.LengthSquared() == 0.0f) {
+        GetCenter(point);
+        return;
+    }
     zVECTOR3 p(0, 0, 0);
-    if (basePrimitive) basePrimitive->GetSupportPoint(scaled, p);
+    if (basePrimitive) basePrimitive->GetSupportPoint(Normalized(scaled), p);
     point = zVECTOR3::MultiplyComponents(p, scale) + translation;
 }
 
@@ -67,7 +101,14 @@
 }
 
 bool zCConvexPrimitiveScaleTrans::PointIsInside(const zVECTOR3& point) const {
-    return basePrimitive && basePrimitive->PointIsInside(DivideComponents(point - translation, scale));
+    if (!basePrimitive) return false;
+    // The base need not be centred on the origin. A unit sphere moved to (0, 5, 0) and pressed flat
+    // along y is a disc around the origin, and its middle has to be looked up at (0, 5, 0).
+    zVECTOR3 baseCenter(0, 0, 0);
+    basePrimitive->GetCenter(baseCenter);
+    zVECTOR3 local(0, 0, 0);
+    if (!UnscalePoint(point - translation, scale, baseCenter, local)) return false;
+    return basePrimitive->PointIsInside(local);
 }
 
 void zCConvexPrimitiveScaleTrans::UpdateBBox() {
@@ -75,17 +116,22 @@
         zCConvexPrimitive::UpdateBBox();
         return;
     }
-    // The base box must be current before it is scaled. Mins and maxs keep their roles only while
-    // no scale component is negative.
+    // The base box must be current before it is scaled. A negative scale component swaps the roles
+    // of mins and maxs on its axis: a base from 1 to 3 scaled by -1 reaches from -3 to -1. The
+    // corners are therefore put in order after they are scaled.
     basePrimitive->UpdateBBox();
     const zTAlignedBox3D& base = basePrimitive->localBox;
-    localBox.mins = zVECTOR3::MultiplyComponents(base.mins, scale) + translation;
-    localBox.maxs = zVECTOR3::MultiplyComponents(base.maxs, scale) + translation;
+    const zVECTOR3 cornerA = zVECTOR3::MultiplyComponents(base.mins, scale) + translation;
+    const zVECTOR3 cornerB = zVECTOR3::MultiplyComponents(base.maxs, scale) + translation;
+    localBox = BoxFromCorners(cornerA, cornerB);
 }
 
 zCConvexPrimitiveEllipsoid::zCConvexPrimitiveEllipsoid(const zTAlignedBox3D& box, bool uprightSwitch) {
-    translation = box.Center();
-    scale = (box.maxs - box.mins) * 0.5f;
+    // A box with swapped corners stands for the same ellipsoid as the ordered one. Its radii must
+    // not come out negative, because the limit for rounding below is a share of their sum.
+    const zTAlignedBox3D ordered = BoxFromCorners(box.mins, box.maxs);
+    translation = ordered.Center();
+    scale = (ordered.maxs - ordered.mins) * 0.5f;
     basePrimitive = &zCConvexPrimitiveUnitSphere::Shared();
     upright = 0;
     // Half sizes of 30 and 20 differ by 10, less than 0.4 * 50 = 20, so both become 25. With 30
